When a decoder gets through a damaged picture, or leaves out its embedded colour profile, it says so, but the dialog ignores what it says. The picture appears in the preview like any other, and the user has no hint that part of it may be wrong or that its colours may be off. Once such a picture is open, tell the user in a box what the decoder said. Keep the box readable when a badly damaged file produces many remarks. Pictures without remarks open without a box, and failed loads keep today's error message.

LoadPicture tells only two outcomes apart: there is a picture, or there is a failure with a sentence. The picture layer knows a third one, because PictureOpenOptions has a `warn` sink that hears about damage the decoder reads through and about why an embedded colour profile is left out. The dialog never sets that sink. The `load` lambda takes its options by const reference and adds nothing to them, and the attempt that scales the picture down fills in only `fit.fit`. The remarks are therefore lost.

This matters because the loaded pixels are probably also what gets converted to XQI later. A JPEG with a corrupt stretch can show a grey band that is easy to miss in a small preview, and a picture without its profile can look only slightly off. The decoder has already worked out what is wrong, so the dialog only has to pass it on.

The natural place for the sink is the `load` lambda, since both attempts go through it. I take the options by value there, so that the lambda can set `options.warn` itself and neither call has to remember it. The alternative is to set `warn` at each call, but then the empty options of a plain load need a named object, and the two calls can drift apart.

An oversized picture can go through the lambda twice: once to be refused, and once more with `kXqiBox` after the user says yes. If the reader reports a bad profile while it reads the header, the same remark could arrive in both attempts. I do not know whether it does so before the refusal, and I do not want the count to depend on it. The lambda therefore starts with a fresh `DecoderRemarks` each time, and what is shown belongs to the attempt that gave the picture.

The remarks cannot simply be joined into one text. A damaged file can make a decoder repeat one sentence many times, or produce many that differ only in a number, and a box with hundreds of lines may not fit on the screen. `DecoderRemarks` therefore keeps each different sentence once with a count, holds at most `kMostShown` of them, which is 5, and only counts whatever comes after that. This also limits the memory used while a bad file is being decoded.

Suppose the sink hears "Corrupt JPEG data: premature end of data segment" three times and nothing else. Under the present code the information fields fill in, the preview is drawn, and the function ends without a word. With the change the same fields and preview appear, and then a box opens whose details read "Corrupt JPEG data: premature end of data segment (3 times)". If the sentence is heard only once, it stands there without a count.

Now suppose eight different sentences arrive, each once. The first five get a line each in the order they were heard, and a sixth line says "and 3 more". That number counts remarks heard, not different sentences: a sixth sentence heard three times also gives "and 3 more". Telling them apart would mean storing them, which is what the limit is there to avoid, and the user learns enough from knowing that there were others.

Two details of the text need care. A remark may contain line breaks, so each one goes through `simplified()`, which keeps it to a single line, and one that is empty after that is dropped. A remark may also contain a percent sign followed by a digit. Chained `arg` calls could put the count inside the remark, so I use the form of `arg` that takes both strings at once and replaces both markers in one pass.

For the box itself, `Message` already takes a `details` text that is shown below the main one, so the sentence for the user and the decoder's remarks stay apart. The main text has to suit both damage and a missing profile, so it says only that the picture is open but may not look as it should. I use `MessageIcon::None`, because the load succeeded and the error icon would suggest otherwise. The box comes last, after `SetInformation`, so the new picture and its numbers are already in place behind it, and no code in the function runs after it.

A failed load stays as it is. The decoder may have made remarks before it gave up, but the error box already gives the picture layer's reason, and earlier remarks would only blur it. I note that in the comment there, so that the omission reads as a decision. When the user declines to scale a picture down, no box appears either, since the function returns before it gets that far.

One thing still has to be checked outside this function. The options also allow several threads for scaling and for converting colours, and `DecoderRemarks` has no lock. The remarks come from the decoder and from the profile check, which probably run on the calling thread, so I add none. If the sink can be called from a worker thread, `Add` needs a mutex. The lifetime is safe, because the remarks outlive every call to `load`.

A test should load a JPEG with a corrupted stretch that still decodes, then check that the dialog has a picture, that exactly one box without the error icon was asked for, and that its details are not empty. A clean BMP should ask for no box, and a file cut short so that it fails should give the error box alone. An oversized picture with an unusable profile, accepted for scaling, should mention the profile without a doubled count. Existing tests that open odd files and expect no box are worth a look, although pictures saved by the tests themselves probably cause no remarks.

@@ -1,8 +1,13 @@
-// Open picture and the preview: loading a file into the dialog and drawing it in the Preview box.
+// Open picture and the preview: loading a file into the dialog, passing on what its decoder says of it, and
+// drawing it in the Preview box.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/converter_dlg.h"
 #include "app/file_drop.h"
@@ -11,6 +16,60 @@
 #include "app/wait_cursor.h"
 
 namespace ruvelo::app {
+
+namespace {
+
+// What the decoder says of a picture it opens all the same: damage it reads
+// through, a colour profile it leaves out. A damaged file can repeat one
+// sentence many times, or give many that differ in a number: each is kept
+// once with its count, and beyond the first few they are only counted.
+class DecoderRemarks {
+public:
+    void Add(const std::string& text) {
+        const QString sentence = QString::fromStdString(text).simplified();  // one line each
+        if (sentence.isEmpty()) return;
+        for (Remark& remark : m_remarks) {
+            if (remark.sentence == sentence) {
+                ++remark.count;
+                return;
+            }
+        }
+        if (m_remarks.size() < kMostShown) {
+            m_remarks.push_back({sentence, 1});
+        } else {
+            ++m_further;
+        }
+    }
+
+    bool IsEmpty() const { return m_remarks.empty(); }
+
+    // A line for each sentence kept, in the order heard, then how many
+    // remarks came beyond them.
+    QString Lines() const {
+        QStringList lines;
+        for (const Remark& remark : m_remarks) {
+            // Both at once: a sentence may hold a "%2" of its own.
+            lines << (remark.count > 1
+                          ? CConverterDlg::tr("%1 (%2 times)").arg(remark.sentence, QString::number(remark.count))
+                          : remark.sentence);
+        }
+        if (m_further > 0) lines << CConverterDlg::tr("and %1 more").arg(m_further);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Remark {
+        QString sentence;
+        int count;
+    };
+
+    static constexpr std::size_t kMostShown = 5;
+
+    std::vector<Remark> m_remarks;
+    int m_further = 0;
+};
+
+}  // namespace
 
 void CConverterDlg::OnOpenPicture() {
     const std::optional<QString> path = m_services.GetOpenFileName(
@@ -23,7 +82,10 @@
     m_previewImage = QImage();
     m_pPicture.reset();
     m_strPicturePath = path;
-    const auto load = [&](const PictureOpenOptions& options) {
+    DecoderRemarks remarks;
+    const auto load = [&](PictureOpenOptions options) {
+        remarks = DecoderRemarks();  // those of the last attempt only
+        options.warn = [&remarks](const std::string& text) { remarks.Add(text); };
         PictureLoadResult result;
         try {
             const WaitCursor busy;  // a very large picture takes seconds
@@ -48,13 +110,15 @@
         if (!m_services.AskYesNo(this, question)) return;
         PictureOpenOptions fit;
         fit.fit = kXqiBox;
+        // Opened anew, so what the decoder says is heard anew, not twice.
         result = load(fit);
     }
     if (!result.picture) {
         // Nothing of the previous picture stays on screen behind the box.
         SetInformation({}, {}, {}, {});
         // The picture layer's sentence, the system's reason included; the
-        // generic text remains for a refusal that somehow gives none.
+        // generic text remains for a refusal that somehow gives none. What
+        // the decoder remarked before it gave up would only blur the reason.
         const LoadErrorSources sources{[&] { return QString::fromStdString(result.failure.error); },
                                        [](std::int32_t) { return std::optional<QString>(); }};
         Message(FormatLoadError(kDecoderFailure, sources), MessageIcon::Error);
@@ -65,6 +129,11 @@
     BgrPixels& pixels = m_pPicture->pixels;
     m_previewImage = QImage(pixels.pixels.data(), pixels.width, pixels.height, 3 * pixels.width, QImage::Format_BGR888);
     SetInformation(InfoText(info.width), InfoText(info.height), InfoText(info.planes), InfoText(info.bitsPerPixel));
+    // Last, with the new picture and its numbers in place behind the box. No
+    // error icon: the picture did open.
+    if (!remarks.IsEmpty()) {
+        Message(tr("The picture is open, but it may not look as it should."), MessageIcon::None, remarks.Lines());
+    }
 }
 
 void CConverterDlg::SetInformation(const QString& width, const QString& height, const QString& planes,
